While one thread waits in waitForImport for a running import, such as a host restoring a state on a thread of its own, the message thread blocks until the worker ends as soon as it registers a completion or asks for the import counts. A model page that registers its completion after that other thread has ended the import is silently ignored, although the import's completion is still to be delivered. The message thread should stay responsive during such a wait, and that page should be told. The import must still be finished exactly once, and no waiter may continue before that. Counts stay zero until the import has been finished.

waitForImport takes importMutex with a lock_guard and calls importWorker.join() while it holds it. The join can last as long as the rest of the import, and the mutex is locked for all of that time. setImportCompletion and takeLastImportCounts lock the same mutex, and isImporting probably does too, since it reports the same state. A model page makes such calls on the message thread.

This matters because the waiting thread need not be the message thread. A host may restore a state on a thread of its own, and a state load waits for the import first. Suppose the worker needs three more seconds when that thread enters waitForImport, and the page calls setImportCompletion a moment later. Under the present lines the call blocks for nearly three seconds and the window freezes.

The same example shows a second fault. When the blocked setImportCompletion finally gets the mutex, importSuspended is already false, so its condition fails and the new function is dropped. The completion posted by the worker still has to run on the message thread, and it tells whatever importCompletion held before, which is the function of a page that may be gone. The new page has seen an import running and is never told that it ended. Shortening the lock alone would leave this fault in place, because the other thread can finish between the page's question and its registration.

The join therefore has to happen without the mutex, but releasing it raises the question of who finishes the import. If the first thread only moved importWorker into a local variable, a second thread would find no joinable worker while importSuspended is still true. It could not tell that apart from an import that ran without a thread of its own, where nobody has begun to finish it. It might then free the bucket and resume processing while the worker is still writing the model.

importingBucket settles this without new state in the class. Whoever finishes the import has to free the bucket anyway, so taking the pointer out under the mutex can stand for taking on that duty. A non-null importingBucket means that the import is unclaimed, whether or not there is a worker to join. A null pointer together with a true importSuspended means that another thread is finishing it. The comment that credits importSuspended with making this happen once has to change accordingly.

The other threads need something to wait on. A second mutex around the whole function would work only if it belonged to the processor; a single one for the file would make every instance wait for the longest import of any other. I prefer a file-level condition_variable_any. Each processor waits on it with its own importMutex, which a plain condition_variable does not permit for simultaneous waiters. A notification meant for another processor only causes the predicate to be checked again. The predicate also accepts a non-null importingBucket, so a thread that wakes after a further import has started can claim that one instead of waiting for somebody else to do it.

The finishing thread joins and frees the bucket unlocked, then takes the mutex again for the short remainder. It clears importSuspended and notifies, but it keeps the mutex through noteModelReplaced, the unsaved flag and the resume. A waiter needs the mutex to return from its wait, so it cannot go on to the model before these steps are done. The worker's results are read after the join, as they are today.

For the registration, the useful condition is whether the posted completion is still to come, and not whether processing is suspended. A set importCompletion can express that, provided that an import started with an empty function also stores something callable. A small helper substitutes a function that does nothing, and setImportCompletion then replaces importCompletion whenever one is set. The posted completion has to clear it when it takes it, which it should do already. In the example, the page's call now returns without waiting for the worker, and its function is kept even if the restoring thread finishes first.

takeLastImportCounts has to follow. It tests importWorker.joinable() to decide whether the counts still belong to the worker, and that becomes false as soon as the worker is moved out, long before it ends. Testing importSuspended is correct in both phases. The one visible difference is for an import done without a thread, whose counts now read as zeros until the import has been finished, as the function promises.

A test should hold the worker in onImportWork, enter waitForImport on a second thread, and check that isImporting returns true and that setImportCompletion returns while the worker is still held. After releasing it, the test should see the newly registered function called once and the suspension depth back at its earlier value. A second case should let waitForImport finish before the posted completion runs, register a function in between, and expect that function to be told.

@@ -4,6 +4,7 @@
 #include "engine/operations/BucketOperations.h"
 #include "engine/operations/ModelOperations.h"
 
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,25 @@
 // worker runs, and a host can load a state or destroy the plug-in at any moment. So the worker is
 // joined by whoever needs the model next (its own posted completion, a state or model load, a new
 // analysis, the destructor), and the first of them frees the imported bucket and resumes processing.
-// importSuspended makes that happen exactly once.
+// Taking importingBucket under the mutex makes that happen exactly once; the others wait until
+// importSuspended is cleared. The mutex is never held while the worker is joined.
+
+namespace
+{
+    // Wakes the threads in waitForImport that wait for another one to finish the import. All
+    // processors share it, each with its own mutex (hence _any): a thread woken for another
+    // processor's import checks its own and waits on.
+    std::condition_variable_any importFinished;
+
+    // An import without a completion gets one that does nothing: importCompletion is then set from
+    // the start of an import until its posted completion has taken it.
+    std::function<void()> callableCompletion (std::function<void()> onDone)
+    {
+        if (onDone == nullptr)
+            return [] {};
+        return onDone;
+    }
+}
 
 bool MarluneAudioProcessor::importAnalysedBucket (int mode, std::function<void()> onDone)
 {
@@ -44,7 +63,7 @@
     importSuspended = true;
     importingBucket = bucket;
     importMergedWaves = false;
-    importCompletion = std::move (onDone);
+    importCompletion = callableCompletion (std::move (onDone));
 
     juce::WeakReference<MarluneAudioProcessor> self (this);
     auto post = getPoster();
@@ -91,15 +110,17 @@
 void MarluneAudioProcessor::setImportCompletion (std::function<void()> onDone)
 {
     std::lock_guard<std::mutex> lock (importMutex);
-    if (importSuspended)
-        importCompletion = std::move (onDone);
+    // another thread may have finished the import already: what counts is that its completion is
+    // still to run
+    if (importCompletion != nullptr)
+        importCompletion = callableCompletion (std::move (onDone));
 }
 
 ModelOperations::ImportCounts MarluneAudioProcessor::takeLastImportCounts()
 {
     std::lock_guard<std::mutex> lock (importMutex);
-    if (importWorker.joinable())
-        return {};   // still the worker's
+    if (importSuspended)
+        return {};   // still the worker's, or not yet waited for
     return std::exchange (importCounts, {});
 }
 
@@ -111,16 +132,26 @@
 
 void MarluneAudioProcessor::waitForImport()
 {
-    std::lock_guard<std::mutex> lock (importMutex);
-    if (importWorker.joinable())
-        importWorker.join();
+    std::unique_lock<std::mutex> lock (importMutex);
+    // an import whose bucket is taken is being finished by another thread
+    importFinished.wait (lock, [this] { return ! importSuspended || importingBucket != nullptr; });
     if (! importSuspended)
         return;
 
+    // Whoever takes the bucket finishes the import. The worker is joined without the mutex, so the
+    // message thread can ask about the import meanwhile.
+    auto* bucket = std::exchange (importingBucket, nullptr);
+    auto worker = std::move (importWorker);
+    lock.unlock();
+    if (worker.joinable())
+        worker.join();
+    // the model took the samples; the records and the pointer block are left to free
+    BucketOperations::deleteWithWaves (bucket);
+    lock.lock();
+
+    // the waiting threads go on only when this function has released the mutex
     importSuspended = false;
-    // the model took the samples; the records and the pointer block are left to free
-    BucketOperations::deleteWithWaves (importingBucket);
-    importingBucket = nullptr;
+    importFinished.notify_all();
     // commands recorded against the model before the import no longer match it
     noteModelReplaced();
     // the saved state changes only with the model (a new model was marked unnamed as its work
